When the call grammar is fuzzed with names in private form, the destination line is the one part of the result compared with the same call in full form. A full name left in the announcement, or a counter call's ticket text shortened by mistake, would go unnoticed. The fuzz target should stop when the private form changes anything but the shown and spoken name, because clinics rely on it to protect patients.

For the private form, the loop calls `parseCall` a second time in full form and compares only `panel8`. The checks just before that limit the size of the panel texts and the announcement, but a size limit says nothing about content. A full name that should have been abbreviated is short enough to pass. The grammar promises more than this: the shown and spoken name goes through `privateName`, while `xsenha`, the destinations and a counter call's ticket text stay as received.

I derive the expected private result from the full result and compare the two. A new helper, `inPrivateForm`, takes the full `CallResult`, finds the name, and replaces it at the end of `panel3` and `panel7` and at the start of the announcement. The alternative is to rebuild each form's texts from the message, but that would repeat the grammar's phrases and the destination table inside the target. Working from the full result keeps the phrases, fonts and visibility as `parseCall` gives them, so any other difference shows up. The replacement uses `shownName`, so these checks test where the private name is used, not how a name is abbreviated.

Finding the name needs some care. For most named calls it is `xsenha`, but a risk room call may carry the room digit there, so the helper takes the `panel7` text for `RiskRoom`. A panel text that does not end in the name, such as the empty ticket line of some destinations, stays as it is. Blanks in front of a name are kept, because only the tail is replaced. Counter and refresh results are returned unchanged, since neither has a name to abbreviate.

Take the message "RE*MARIA SILVA". The correct private announcement is "MARIA S. favor comparecer a recepção". If `parseCall` left "MARIA SILVA" in it, the present lines would accept the result, because `panel8` is still "Recepção" and the announcement is within `bound`. With the new lines the expected announcement starts with "MARIA S.", so the run stops. The counter message "03015ANA SILVA" covers the opposite mistake: `panel3` must stay "ANA SILVA 15". A wrong "ANA S. 15" passes today and fails against the unchanged full result.

The `panel8` check keeps its message, and the other parts get messages of their own, so a crash artifact points to the part that differs. The counter and ticket numbers are compared as well. The extra `parseCall` can throw `EConvertError` only for a counter call, and the existing handler already accepts that. The program should pass as it stands, because each comparison follows from the documented contract of `parseCall`.

@@ -10,6 +10,22 @@
 #include "base/codepage.h"
 #include "base/errors.h"
 #include "tests/fuzz/fuzzinput.h"
+
+// What a call must give with its name in private form, worked out from its result in full form:
+// the name ends a panel's text and starts the announcement, and nothing else changes. A counter
+// call's ticket text is no name and stays as it is.
+static CallResult inPrivateForm(CallResult r) {
+    if (r.kind == CallKind::Counter || r.kind == CallKind::Refresh) return r;
+    // A risk room's xsenha may begin with the room; its priority line is the name alone.
+    const QString name =
+        r.kind == CallKind::RiskRoom ? r.panel7.text.value_or(QString()) : r.xsenha;
+    const QString shown = shownName(name, NameForm::Private);
+    for (PanelChange* p : {&r.panel3, &r.panel7})
+        if (p->text && p->text->endsWith(name)) *p->text = p->text->chopped(name.size()) + shown;
+    fuzz::check(r.announcement.startsWith(name), "a named call's announcement starts with the name");
+    r.announcement = shown + r.announcement.sliced(name.size());
+    return r;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString T =
@@ -30,8 +46,16 @@
         fuzz::check(r.announcement.size() <= bound, "the announcement is bounded by the message");
         for (const PanelChange* p : {&r.panel3, &r.panel7, &r.panel8})
             if (p->text) fuzz::check(p->text->size() <= bound, "a panel text is bounded by the message");
-        if (form == NameForm::Private)
-            fuzz::check(r.panel8 == parseCall(T, 61, 37).panel8, "the destination line is the same in private form");
+        if (form == NameForm::Private) {
+            const CallResult expected = inPrivateForm(parseCall(T, 61, 37));
+            fuzz::check(r.panel8 == expected.panel8, "the destination line is the same in private form");
+            fuzz::check(r.panel3 == expected.panel3, "private form changes only the name on the ticket line");
+            fuzz::check(r.panel7 == expected.panel7, "private form changes only the name on the priority line");
+            fuzz::check(r.announcement == expected.announcement, "private form changes only the name in the announcement");
+            fuzz::check(r.xsenha == expected.xsenha, "the name text is the same in private form");
+            fuzz::check(r.counter == expected.counter && r.ticket == expected.ticket,
+                        "the counter and ticket numbers are the same in private form");
+        }
     } catch (const EConvertError& e) {
         fuzz::check(kind == CallKind::Counter, "only a counter call can fail");
         fuzz::check(e.text().endsWith(u"' is not a valid integer value"), "the conversion message");
